The loops that read a file in pieces and write bytes out each carry their own copy of the same handling: try again after an interrupted call, turn any other failure into the system's error text, convert the signed count. Two copies can drift apart, and they hide what each loop really does. Keep that handling in one place, with unchanged results and error texts.

Both for_each_piece and write_all_bytes store the ssize_t result of a system call in n and then do the same things with it. If n is negative and errno is EINTR, they continue; for any other errno they return base::os_error_text(errno) as the error. Otherwise they cast n to an unsigned type before using it. That handling takes up much of each loop body, while the part that differs is small: one loop hands a piece to each and advances offset, the other shortens bytes.

I want one small function template in an anonymous namespace that takes the call as a lambda, repeats it while it fails with EINTR, and returns either the byte count as std::size_t or the error text. Returning std::expected matches how both functions already report failure. A helper that only retried and returned the raw ssize_t would still leave the errno check and the casts in both loops. A template parameter is enough for the lambda, so there is no need for a std::function here, and the header stays as it is.

The meaning of zero has to stay outside the helper. For pread, a count of 0 is the end of the file and breaks the loop. The write loop has no special case for 0: it removes an empty prefix and goes round again, and I keep it that way. The errors returned by each also stay separate, because they come from the caller's function and must be passed on as they are.

Retrying inside the helper instead of through continue makes no difference to the arguments. Take a file of 10 bytes, a buffer of 4, begin 0 and end 7. The first pread asks for 4 bytes at offset 0, the second for 3 at offset 4. If a signal interrupts the second, the present loop goes back to its condition with offset still 4, computes wanted as 3 again and repeats the same pread. With the helper, wanted and offset are simply still in place when the lambda runs again. Likewise, a write to descriptor -1 fails with EBADF, and both the present and the new lines return base::os_error_text(EBADF). With empty bytes, neither version calls write at all, so even that descriptor gives success. errno is read straight after the failing call, before anything else can overwrite it.

The code that patches an HTML page chains the two functions, with write_all_bytes as the reader passed to for_each_piece, so both kinds of error must keep coming through with the same text. Tests should pin the pieces "4 bytes, then 3" from the example, a file that ends before end, an error from each that stops the reading, and the error text for a bad descriptor in both directions. An interrupted call is harder to provoke reliably; a pipe and a signal handler installed without SA_RESTART could cover the write side.

@@ -24,18 +24,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it; the count of bytes it
+// moved, or the system's error text when it fails.
+template <typename Call>
+std::expected<std::size_t, std::string> transfer(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(base::os_error_text(errno));
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> for_each_piece(int fd, std::uint64_t begin, std::uint64_t end, std::span<char> buffer,
                                                 const PieceReader& each) {
   for (std::uint64_t offset = begin; offset < end;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
-    const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::os_error_text(errno));
-    }
-    if (n == 0) break;
-    if (auto done = each(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !done) return done;
-    offset += static_cast<std::uint64_t>(n);
+    const auto count = transfer([&] { return ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset)); });
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    if (auto done = each(std::string_view(buffer.data(), *count)); !done) return done;
+    offset += *count;
   }
   return {};
 }
@@ -82,12 +94,9 @@
 
 std::expected<void, std::string> write_all_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::os_error_text(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto count = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!count) return std::unexpected(count.error());
+    bytes.remove_prefix(*count);
   }
   return {};
 }
